The play tests each spell out how lumhost is started on the virtual screen, how the run is timed and where its messages are read, so one change to that setup means editing four commands. A run that never starts can also be blamed on messages left by an earlier run in the same folder. And the slow and hanging plug-in runs are only checked for ending soon enough, so a window that closes before the sound is over passes. State the setup once, report only a run's own messages, and require both plug-in runs to last at least as long as their sound.

Each play test builds the same kind of command by hand. It starts with windowEnvironment and quoted(LUMHOST_PATH), adds " play in.wav" with some options, and sends standard error to play.err. That is then wrapped in timeout, xvfb-run with a 400x300x24 screen, and sh. Three of the four tests also take a steady_clock reading before and after, and convert the difference to seconds. None of these copies is wrong, but what a test is really about, namely its options and its bounds, is buried in the wrapping.

The repetition matters because the parts have to agree. The screen size, the way the X server is started and the name play.err appear in every copy, and the environment that selects the dummy sound driver has to be prepended each time. If one copy drifts, that test runs lumhost under different conditions from the rest, and nothing in the test says so.

There is a second, less obvious weakness in how messages are read. The delay test runs play three times in one Scratch folder, and the plug-in test runs it twice. The redirection to play.err happens inside the shell that xvfb-run starts. If xvfb-run fails before it reaches that shell, play.err still holds the text of the previous run. In the plug-in test, a hanging run that never started would then be reported with the slow run's messages about dropped blocks, which points the reader at the wrong problem.

The third weakness is in what the plug-in test accepts. Its sound lasts 2.0 seconds, yet the only limits on time are upper ones: below 9.0 for the slow plug-in and below 12.0 for the hanging one. The hanging run is the weaker case, because apart from that limit it is only asked for exit status 0. If the window closed with status 0 after 0.8 seconds, 0.8 is below 12.0 and the test passes, although the failure message of that very check says the window ended with the sound.

I want one function that runs a shell script on the virtual screen and returns what the tests ask about: the exit status, the elapsed seconds and the text of play.err. A small struct, PlayRun, carries these three values. A second function, playCommand, takes only the options and produces the command with the environment, the program path, in.wav and the redirection. Splitting it this way fits the first test, which puts the play command in the background and then takes a screenshot, so the command and the script around it have to remain separate.

host_runner.h already offers runLumhost, which returns a RunResult with status, out and err, and it is tempting to use it here. It runs lumhost directly, though, while these tests need the X server around it and, in two cases, a script beside it that uses xdotool and import. RunResult also has no elapsed time. Changing it would mean touching a header that other tests share, so a helper local to these tests is the better place.

I also considered a gtest fixture with the scratch folder and the last run as members. It would remove the scratch argument, but it would turn every TEST into a TEST_F and make the result of a run a piece of shared state. Two of the tests run play more than once and compare or check the runs separately, so a returned value reads better than a member that the next run overwrites.

The elapsed time deliberately keeps its present meaning. The clock starts just before runShell and stops just after it, so the start of the X server is included, exactly as it is now. Timing only lumhost itself would be a tighter measurement, but the existing bounds, such as at least 2.5 and below 12.0 for the 3-second sound, are set against the whole run. I would not move them without knowing how long the server takes on each machine. The comment on the seconds member states this, so that nobody reads it as lumhost's own running time.

Before each run the helper removes play.err. std::filesystem::remove returns false when the file is not there, so the first run in a fresh folder needs no special case. After a run that starts normally, the redirection has created the file again, and its text is what the run wrote. After a run that never starts, the old text is gone, and the non-zero status is what fails the test. The helper reads the file after the clock has stopped, so the reading does not count towards the time.

The key test differs from the others in that it writes its script to keys.sh and runs that file. The script can go through sh -c like the rest. The first test already passes $! and $pid through quoted and relies on the inner shell to expand them, so quoted evidently protects such text from the outer shell, and newlines inside a quoted argument are ordinary characters. The script still ends with wait $pid, so its status is still that of lumhost. With keys.sh gone, nothing here should need fstream any longer, while filesystem and string are used directly and deserve their own includes.

For the lower bound I choose 2.0, the length of the tone that the plug-in test writes. The delay test already sets a precedent: its tone lasts 1.5 seconds and it requires the plain run to take at least 1.5. Because the measured time also contains the start of the server and of lumhost, a run that plays the sound to its end has some margin above 2.0. The check belongs in the lambda that both plug-in runs share, next to the check of the status, with the settings in its message so that a failure says which plug-in run was too short.

Taking one run through both versions shows what stays the same. For a delay of -120, the present lines build a command with --size 160x120 --delay -120 and a limit of 20 seconds. The new lines pass "--size 160x120 --delay -120" to playCommand and 20 as the limit, which gives the same command text and the same limit. The status must still be 0, the messages must still be empty, and the seconds are still compared with the plain run in the same way.

Now the hanging plug-in, with --set 'hang at=10'. A healthy run of, say, 4 seconds passes in both versions, since 4 is at least 2.0 and below 12.0. The 0.8-second run from before passes today, but fails under the new lines because 0.8 is less than 2.0. The slow run gains the same floor, and its two checks on the messages about dropped blocks stay, now reading the text that belongs to the slow run itself rather than whatever the file holds at that moment.

The time limits stay with the tests, at 30, 20, 30 and 40 seconds, because the runs differ in what they do; the helper takes the limit as an argument instead of fixing one. All existing bounds, pixel checks and expected messages remain as they are, and the note that status 124 means a run was still going after 40 seconds stays true. The only new demand on lumhost is that the two plug-in runs do not end before their 2-second sound does. That is what the test claims about them already, so the program should meet it without any change.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "host_runner.h"
 #include "png_pixels.h"
@@ -17,23 +18,49 @@
 // would fail the run, so leak checks are off for the window (and only there).
 const std::string windowEnvironment = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
 
+// How one run of lumhost play on the virtual screen went.
+struct PlayRun {
+    int status = -1;     // the script's exit status; 124 if the time limit ended it
+    double seconds = 0;  // the whole run, the start of the X server included
+    std::string err;     // what lumhost wrote to standard error
+};
+
+// The shell command that plays in.wav with `options`, its standard error
+// going to play.err, where runOnScreen looks for it.
+std::string playCommand(const std::string& options) {
+    return windowEnvironment + quoted(LUMHOST_PATH) + " play in.wav " + options + " 2>play.err";
+}
+
+// Runs the shell script `script` in `scratch`'s folder on a virtual screen of
+// 400 x 300 pixels, for `limit` seconds at most.
+PlayRun runOnScreen(const Scratch& scratch, const std::string& script, int limit) {
+    // What an earlier run said must not pass for the words of this one.
+    std::filesystem::remove(scratch.path("play.err"));
+    const std::string command = "timeout " + std::to_string(limit) +
+                                " xvfb-run -a -s '-screen 0 400x300x24' sh -c " + quoted(script);
+    PlayRun run;
+    const auto started = std::chrono::steady_clock::now();
+    run.status = runShell(scratch, command);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.err = readFile(scratch.path("play.err"));
+    return run;
+}
+
 TEST(Play, WindowShowsTheFigureWhileTheSoundPlays) {
     Scratch scratch;
     // 3 seconds of a steady offset: every block gives the same vector of 80
     // pixels each way, which the rotation turns into an arc about the centre.
     writeSound(scratch.path("in.wav"), 48000, 2, 3 * 48000,
                [](long, int) { return 1.0f / 128; });
-    const std::string play = windowEnvironment + quoted(LUMHOST_PATH) +
-                             " play in.wav --size 320x240 --set 'line width=4' --set color=#00ff00 2>play.err";
+    const std::string play = playCommand("--size 320x240 --set 'line width=4' --set color=#00ff00");
     // The screenshot waits for the window, then a second for the figure.
-    const auto started = std::chrono::steady_clock::now();
-    const int status = runShell(scratch, "timeout 30 xvfb-run -a -s '-screen 0 400x300x24' sh -c " +
-                                             quoted(play + " & pid=$!; xdotool search --sync --name '^lumhost' >/dev/null; sleep 1;"
-                                                          " import -window root shot.png; wait $pid"));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(status, 0) << readFile(scratch.path("play.err"));
-    EXPECT_LT(seconds, 12.0) << "play ends with the sound";
-    EXPECT_GE(seconds, 2.5) << "blocks follow the audio clock, not as fast as possible";
+    const auto run = runOnScreen(scratch,
+                                 play + " & pid=$!; xdotool search --sync --name '^lumhost' >/dev/null; sleep 1;"
+                                        " import -window root shot.png; wait $pid",
+                                 30);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LT(run.seconds, 12.0) << "play ends with the sound";
+    EXPECT_GE(run.seconds, 2.5) << "blocks follow the audio clock, not as fast as possible";
 
     const auto shot = readPng(scratch.path("shot.png"));
     ASSERT_EQ(shot.width, 400);
@@ -54,13 +81,10 @@
     Scratch scratch;
     writeTone(scratch.path("in.wav"), 48000, 2, 1.5);
     const auto secondsFor = [&](int delayMs) {
-        const std::string play = windowEnvironment + quoted(LUMHOST_PATH) + " play in.wav --size 160x120 --delay " +
-                                 std::to_string(delayMs) + " 2>play.err";
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(runShell(scratch, "timeout 20 xvfb-run -a -s '-screen 0 400x300x24' sh -c " + quoted(play)), 0)
-            << "--delay " << delayMs << ": " << readFile(scratch.path("play.err"));
-        EXPECT_EQ(readFile(scratch.path("play.err")), "") << "--delay " << delayMs;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto run = runOnScreen(scratch, playCommand("--size 160x120 --delay " + std::to_string(delayMs)), 20);
+        EXPECT_EQ(run.status, 0) << "--delay " << delayMs << ": " << run.err;
+        EXPECT_EQ(run.err, "") << "--delay " << delayMs;
+        return run.seconds;
     };
     const double plain = secondsFor(0), late = secondsFor(1000), early = secondsFor(-120);
     EXPECT_GE(plain, 1.5);
@@ -76,7 +100,7 @@
     writeSound(scratch.path("in.wav"), 48000, 2, 6 * 48000,
                [](long i, int c) { return c == 0 ? 0.0f : ((i / 800) % 2 ? 1.0f : -1.0f) / 128; });
     const std::string script =
-        windowEnvironment + quoted(LUMHOST_PATH) + " play in.wav --size 320x240 --set rotation-speed=0 2>play.err &\n"
+        playCommand("--size 320x240 --set rotation-speed=0") + " &\n"
         "pid=$!\n"
         "id=$(xdotool search --sync --name '^lumhost')\n"
         "sleep 0.5\n"
@@ -90,10 +114,9 @@
         "sleep 0.2\n"
         "xdotool key --window $id q\n"
         "wait $pid\n";
-    std::ofstream(scratch.path("keys.sh")) << script;
-    ASSERT_EQ(runShell(scratch, "timeout 30 xvfb-run -a -s '-screen 0 400x300x24' sh keys.sh"), 0)
-        << readFile(scratch.path("play.err"));
-    EXPECT_EQ(readFile(scratch.path("play.err")),
+    const auto run = runOnScreen(scratch, script, 30);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err,
               "lumhost: Zoom factor: 91\nlumhost: Zoom factor: 92\nlumhost: Color: 0x0000C0FF (#FFC000)\n"
               "lumhost: Fade out: off\n");
 
@@ -122,21 +145,19 @@
     Scratch scratch;
     writeTone(scratch.path("in.wav"), 48000, 2, 2.0);
     const auto run = [&](const std::string& settings) {
-        const std::string play = windowEnvironment + quoted(LUMHOST_PATH) + " play in.wav --size 160x120 --plugin " +
-                                 quoted(PACED_PLUGIN_PATH) + " " + settings + " 2>play.err";
-        const auto started = std::chrono::steady_clock::now();
-        const int status = runShell(scratch, "timeout 40 xvfb-run -a -s '-screen 0 400x300x24' sh -c " + quoted(play));
-        EXPECT_EQ(status, 0) << settings << " (124: still running after 40 s)\n" << readFile(scratch.path("play.err"));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::string play = playCommand("--size 160x120 --plugin " + quoted(PACED_PLUGIN_PATH) + " " + settings);
+        const auto played = runOnScreen(scratch, play, 40);
+        EXPECT_EQ(played.status, 0) << settings << " (124: still running after 40 s)\n" << played.err;
+        EXPECT_GE(played.seconds, 2.0) << settings << ": the sound plays to its end";
+        return played;
     };
-    const double slow = run("--set sleep=100");
-    EXPECT_LT(slow, 9.0) << "the figure kept up with the sound";
-    const auto said = readFile(scratch.path("play.err"));
-    EXPECT_NE(said.find("cannot keep up with the sound; blocks are dropped to stay in step"), std::string::npos) << said;
-    EXPECT_NE(said.find("blocks dropped: the plug-in could not keep up with the sound"), std::string::npos) << said;
+    const auto slow = run("--set sleep=100");
+    EXPECT_LT(slow.seconds, 9.0) << "the figure kept up with the sound";
+    EXPECT_NE(slow.err.find("cannot keep up with the sound; blocks are dropped to stay in step"), std::string::npos) << slow.err;
+    EXPECT_NE(slow.err.find("blocks dropped: the plug-in could not keep up with the sound"), std::string::npos) << slow.err;
 
-    const double hung = run("--set 'hang at=10'");
-    EXPECT_LT(hung, 12.0) << "the window ended with the sound, the plug-in left hanging";
+    const auto hung = run("--set 'hang at=10'");
+    EXPECT_LT(hung.seconds, 12.0) << "the window ended with the sound, the plug-in left hanging";
 }
 
 }  // namespace
